The section and key names of the stored settings are spelled out twice, once where the profile is read and once where it is saved. A slip in one of the two places would make a setting silently fall back to its default on the next run. The fallbacks for the date format, name order, card version and margins also repeat the defaults that AppSettings already declares. Please state each setting's place in the profile once, and take those fallbacks from AppSettings. The profile format, the values read and the order of writing must stay exactly as they are.

The names of the settings are half shared today. The sections have constants, such as kFormat and kMargins, but the key names are string literals typed at each call. "Alt Date Format", "Last Name First", "Card Version", "Top", "Left" and "Enabled" each appear once in readSettings and once in saveSettings. Nothing ties the two spellings together, so the compiler accepts any difference between them.

Such a difference would be quiet. If saveSettings wrote "Last Name First" and readSettings asked for a slightly different key, the file would look right, but the read would find no such key and return its fallback of 0. The user would see a choice that does not survive a restart, with no error anywhere. The code is correct at present, and what I want to remove is the chance of this mistake when someone adds or renames a setting.

A second repetition sits in the reading code. Three integer settings pass a literal 0 as the fallback, and the margins pass "0.00" and "0.20". AppSettings declares the same values as its member initialisers, and readSettings already starts from a default-constructed AppSettings s. The values therefore exist in s before the reads replace them with identical literals. Changing a default in the struct alone would have no effect on what a missing key gives, which is surprising.

The unit I want is the pair of section and key, because neither half means anything without the other. I introduce a small SettingKey struct with the two names and one constant per setting: kDateFormat, kLastNameFirst, kCardVersion, kTopMargin, kLeftMargin, kDataDrive and kFirstNameSort. LayeredProfile then takes a SettingKey instead of two adjacent std::string_view parameters. That also removes the possibility of swapping section and key in a call, which the current signatures would compile without complaint.

All integer reads in readSettings wrap ini.readInt in lowByte, so the masking rule depends on each call remembering the wrapper. I fold it into the reader as readByte, which applies & 0xFF to whatever pick and readInt deliver. The comment about a stored 257 moves with it, since that is now where the rule lives. No caller of LayeredProfile needs an unmasked integer, so readInt does not have to remain beside it.

For saving, I add two small helpers in the anonymous namespace, writeInt and writeString, which take the IniFile, a SettingKey and the value. Without them each call in saveSettings would have to pass kDateFormat.section and kDateFormat.name separately, and a careless copy could mix the halves of two settings. Overloads on IniFile itself would read slightly better, but that class is a general INI reader with its own header, and it has no reason to know about the settings of this program.

I also consider a table that pairs each key with a pointer to an AppSettings member, with one loop for reading and one for saving. It does not fit well. The margins are strings while the others are integers, firstNameSort applies only to the Portuguese profile, the card version is checked after it is read, and the drive is written but never read. The table would need a flag or a special case for nearly half its rows, so plain calls that share constants are easier to follow.

The fallbacks for dateFormat, lastNameFirst, cardVersion and both margins become the current members of s. One detail deserves care: readString receives a std::string_view into s.topMargin, and its result is then assigned to that same member. This is safe because readString returns a std::string by value, so the copy is complete before the assignment touches the old text. The integer fallback is passed by value and raises no such question.

firstNameSort keeps its explicit fallback of 1. AppSettings starts that member at 0, which is right for every language other than Portuguese, while a Portuguese profile without the key must give 1. Using the member as the fallback there would change the result, so the conditional stays and only its key argument and masking change. The literal 0 for the drive also stays in saveSettings, because the stored drive is not used and is always written as 0.

Three inputs show that the results hold. With "Alt Date Format=257" under [Format], the present code reads 257 and lowByte turns it into 1; with readByte the same 257 is masked to 1 inside the reader. With no "Left" key in either profile, the present code returns the literal "0.20", and the new code returns the text s.leftMargin already holds, which is also "0.20". If only the defaults profile has "Top=0.50", pick still chooses that profile for this key, so both versions give "0.50".

The written file must not change either. The order of the calls in saveSettings decides where new lines go when a key is missing, so I keep it: the three Format keys, the two margins, the drive, and then the first-name sort for Portuguese only. The section and key texts in the constants are copied exactly from the present literals, since existing profiles depend on them. The public signatures of readSettings and saveSettings are untouched, so the command-line exports and the dialog call them as before.

Sharing the names has one consequence for testing. The fuzz target that saves settings and compares them with what is read back is a good check on agreement, but a wrong name in a shared constant would now pass such a round trip, because both sides would use it. A test should therefore pin the literal text: read a profile written by hand with all six readable keys, and check that a save into an empty profile contains the expected sections, the seven keys for Portuguese and "Drive=0". It should also cover a missing file, where the result equals AppSettings{} for a language other than Portuguese, and has firstNameSort at 1 for Portuguese.

@@ -13,13 +13,21 @@
 namespace quorvel {
 namespace {
 
-constexpr const char* kFormat = "Format";
-constexpr const char* kMargins = "Margins";
-constexpr const char* kDataLocation = "Data Location";
-constexpr const char* kFirstNameSort = "FN Sort";
+// Where a setting stands in the profile. Reading and saving both go by the
+// constants below, so that they cannot disagree about a name. The names are
+// those of existing profiles and must stay as they are.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+};
 
-// The settings hold byte-sized values: a stored 257 acts as 1.
-int lowByte(int value) { return value & 0xFF; }
+constexpr SettingKey kDateFormat{"Format", "Alt Date Format"};
+constexpr SettingKey kLastNameFirst{"Format", "Last Name First"};
+constexpr SettingKey kCardVersion{"Format", "Card Version"};
+constexpr SettingKey kTopMargin{"Margins", "Top"};
+constexpr SettingKey kLeftMargin{"Margins", "Left"};
+constexpr SettingKey kDataDrive{"Data Location", "Drive"}; // written, never read
+constexpr SettingKey kFirstNameSort{"FN Sort", "Enabled"};
 
 // The user's profile, with a second profile that answers for every key
 // the first one lacks.
@@ -27,24 +35,35 @@
 public:
     LayeredProfile(IniFile own, IniFile defaults) : m_own(std::move(own)), m_defaults(std::move(defaults)) {}
 
-    int readInt(std::string_view section, std::string_view key, int fallback) const
+    // The settings hold byte-sized values: a stored 257 acts as 1.
+    int readByte(const SettingKey& key, int fallback) const
     {
-        return pick(section, key).readInt(section, key, fallback);
+        return pick(key).readInt(key.section, key.name, fallback) & 0xFF;
     }
-    std::string readString(std::string_view section, std::string_view key, std::string_view fallback) const
+    std::string readString(const SettingKey& key, std::string_view fallback) const
     {
-        return pick(section, key).readString(section, key, fallback);
+        return pick(key).readString(key.section, key.name, fallback);
     }
 
 private:
-    const IniFile& pick(std::string_view section, std::string_view key) const
+    const IniFile& pick(const SettingKey& key) const
     {
-        return m_own.contains(section, key) ? m_own : m_defaults;
+        return m_own.contains(key.section, key.name) ? m_own : m_defaults;
     }
 
     IniFile m_own;
     IniFile m_defaults;
 };
+
+void writeInt(IniFile& ini, const SettingKey& key, int value)
+{
+    ini.writeInt(key.section, key.name, value);
+}
+
+void writeString(IniFile& ini, const SettingKey& key, std::string_view value)
+{
+    ini.writeString(key.section, key.name, value);
+}
 
 } // namespace
 
@@ -59,16 +78,18 @@
     const LayeredProfile ini(IniFile::load(iniPath), defaultsPath.empty() ? IniFile() : IniFile::load(defaultsPath));
     AppSettings s;
 
-    s.firstNameSort = language.isPortuguese() ? lowByte(ini.readInt(kFirstNameSort, "Enabled", 1)) : 0;
-    s.dateFormat = lowByte(ini.readInt(kFormat, "Alt Date Format", 0));
-    s.lastNameFirst = lowByte(ini.readInt(kFormat, "Last Name First", 0));
-    s.cardVersion = lowByte(ini.readInt(kFormat, "Card Version", 0));
+    s.firstNameSort = language.isPortuguese() ? ini.readByte(kFirstNameSort, 1) : 0;
+    // The other settings keep the value AppSettings starts with when the
+    // key is missing.
+    s.dateFormat = ini.readByte(kDateFormat, s.dateFormat);
+    s.lastNameFirst = ini.readByte(kLastNameFirst, s.lastNameFirst);
+    s.cardVersion = ini.readByte(kCardVersion, s.cardVersion);
     // String 146 is the number of card versions this build offers.
     if (s.cardVersion + 1 > loadStringNumber(CardVersionCount))
         s.cardVersion = 0;
     // Margins are checked only when the user edits them.
-    s.topMargin = ini.readString(kMargins, "Top", "0.00");
-    s.leftMargin = ini.readString(kMargins, "Left", "0.20");
+    s.topMargin = ini.readString(kTopMargin, s.topMargin);
+    s.leftMargin = ini.readString(kLeftMargin, s.leftMargin);
     // The data always lies in the working directory; the stored drive is not used.
     s.dataDrive = 0;
     return s;
@@ -80,14 +101,14 @@
 {
     // Start from the file as it is, so that whatever else it holds survives.
     IniFile ini = IniFile::load(iniPath);
-    ini.writeInt(kFormat, "Alt Date Format", settings.dateFormat);
-    ini.writeInt(kFormat, "Last Name First", settings.lastNameFirst);
-    ini.writeInt(kFormat, "Card Version", settings.cardVersion);
-    ini.writeString(kMargins, "Top", settings.topMargin);
-    ini.writeString(kMargins, "Left", settings.leftMargin);
-    ini.writeInt(kDataLocation, "Drive", 0);
+    writeInt(ini, kDateFormat, settings.dateFormat);
+    writeInt(ini, kLastNameFirst, settings.lastNameFirst);
+    writeInt(ini, kCardVersion, settings.cardVersion);
+    writeString(ini, kTopMargin, settings.topMargin);
+    writeString(ini, kLeftMargin, settings.leftMargin);
+    writeInt(ini, kDataDrive, 0);
     if (language.isPortuguese())
-        ini.writeInt(kFirstNameSort, "Enabled", settings.firstNameSort);
+        writeInt(ini, kFirstNameSort, settings.firstNameSort);
     // A per-user profile may be the first file in its folder.
     if (!makeProfileFolder(iniPath))
         return false;
